Account records are recognised only when the id member is spelled exactly "EAccountID". A record that spells it "eAccountId" reads as having no account id, and where either a record or a bare id is accepted, the whole record is taken for the id. Lookups by account then miss without any sign of why.

Please accept the member in any ASCII case wherever these readers take the account id. The exact spelling must still win when present. If it is absent and several other spellings occur in one record, treat the id as missing, as today, and do not pick one.

The account id of a record is read in two ways here. RecordAccountId goes through GetJsonMember with the literal L"EAccountID", while RecordAccountIdRef and AccountIdRefOf go through FindMember with kAccountIdMember. Both match the name exactly, so a record whose member differs in nothing but letter case has no account id as far as these readers are concerned.

The consequences differ by function. For the record {"eAccountId": "A1"}, RecordAccountId gives a null value and RecordAccountIdRef gives Json::Value::null. AccountIdRefOf is worse: its fallback is the argument itself, so it returns the whole object as though that were the id. That fallback is right for a bare id such as the string "A1", but for a record it produces a key that can hardly match anything. Callers use these results to look up products, option series and contract codes by account, so the visible effect is probably a plain miss that says nothing about the spelling.

I want one rule for what counts as the account id member, and I want all of these functions to use it. A helper, FindAccountId, asks FindMember for the exact name first and searches without regard to ASCII case only when that finds nothing. Records with the usual spelling therefore take the same first lookup as now and get the same member, even if that member is null or another spelling sits beside it. With the new lines {"eAccountId": "A1"} gives "A1" from all three functions, and AccountIdOf follows because it returns what AccountIdRefOf finds.

Relaxing FindMember itself would be shorter, but it is the wrong place. It also reads contract members such as codes and exchanges, and HasMember in the header is built on it. Loosening it would change what counts as a member throughout the contract service, whereas the need concerns one name. Lowercasing each member name with ToLowerAscii and comparing would work too, but it allocates a string per member. SameTextNoCaseAscii already exists in HashedTable.h, compares sizes first and allocates nothing, so the fallback search is cheap for most names.

The awkward case is a record without the exact name but with two other spellings, for example {"EACCOUNTID": "A1", "eaccountid": "B2"}. Taking the first in member order would give "A1" for no better reason than how the names sort, and choosing the wrong account silently is worse than finding none. The search therefore returns null as soon as it meets a second match. RecordAccountIdRef then gives the null value and AccountIdRefOf gives the record, which is what both give for this input today. If {"EAccountID": "C3"} were also present in that record, the exact lookup would settle it and the result would be "C3".

A sole member in another case whose value is null counts as present. For {"eaccountid": null}, AccountIdRefOf now returns that null member instead of the object. This agrees with how the exact spelling behaves, since the present test is whether the member pointer is null and not whether the value is. I prefer that agreement to a special rule for null values.

RecordAccountId can now return a copy of what RecordAccountIdRef finds. Its result for a missing member is still a null value, because the reference is then the shared Json::Value::null and the copy is null as well. This keeps the copying and the non-copying reader from drifting apart. It also leaves nothing here that needs MemberAccess.h, so that include goes. The references keep their lifetime: the fallback returns the address of a value inside the object's own node, just as an exact match refers into the record.

The fallback must cope with arguments that are not objects, because AccountIdRefOf regularly receives bare ids. It checks isObject before it touches the node list, so the string "A1" still passes straight through and comes back as itself. An object with no account id in any spelling now costs one extra pass over its names, which I accept because account records are probably small. Other code that reads "EAccountID" directly from a record would still insist on the exact case, and that remains to be checked separately.

A test should pin down the exact spelling, a single other spelling, the exact spelling beside another one, and two other spellings without the exact one, each through the record readers and through the readers that accept either shape. It should also pass a bare string and a null value to AccountIdRefOf and expect a reference to the argument itself. An object with more than four members is worth including as well, so that the exact lookup and the fallback are both exercised on a larger record. Finally, a name of the same length that is not the same word, such as "EAccountIX", must still count as missing.

@@ -4,7 +4,6 @@
 #include <cstdint>
 
 #include "contract/internal/HashedTable.h"
-#include "framework/json/MemberAccess.h"
 #include "framework/json/MemberMap.h"
 
 namespace Olvex::Contract::internal {
@@ -14,11 +13,38 @@
 // Objects of up to this many members are searched by comparing each name.
 constexpr std::size_t kScannedMembers = 4;
 
-// A constant, so that no call measures its length.
+// The account id's member in its usual spelling, which is looked for first; FindAccountId accepts other
+// ASCII cases of it too. A constant, so that no call measures its length.
 constexpr std::wstring_view kAccountIdMember = L"EAccountID";
 
 wchar_t LowerAscii(wchar_t c) {
     return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The one member whose name equals `name` without regard to ASCII case. Null when the value is not an
+// object, has no such member, or has several: nothing tells which of them is meant.
+const Json::Value* FindOnlyMemberNoCaseAscii(const Json::Value& value, std::wstring_view name) {
+    if (!value.isObject())
+        return nullptr;
+    const Json::detail::NodeList& nodes = Json::detail::WriterAccess::object(value).nodes;
+    const Json::Value* found = nullptr;
+    for (const Json::detail::ObjectNode* node : nodes) {
+        if (!SameTextNoCaseAscii(std::wstring_view(node->name(), node->length), name))
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = &node->value;
+    }
+    return found;
+}
+
+// The account id member of a record, or null. The usual spelling wins, whatever its value; only a record
+// without it is searched for another ASCII case of the name.
+const Json::Value* FindAccountId(const Json::Value& record) {
+    const Json::Value* id = FindMember(record, kAccountIdMember);
+    if (id != nullptr)
+        return id;
+    return FindOnlyMemberNoCaseAscii(record, kAccountIdMember);
 }
 
 }  // namespace
@@ -46,11 +72,11 @@
 }
 
 Json::Value RecordAccountId(const Json::Value& record) {
-    return GetJsonMember(record, L"EAccountID", Json::Value());
+    return RecordAccountIdRef(record);
 }
 
 const Json::Value& RecordAccountIdRef(const Json::Value& record) {
-    const Json::Value* id = FindMember(record, kAccountIdMember);
+    const Json::Value* id = FindAccountId(record);
     return id != nullptr ? *id : Json::Value::null;
 }
 
@@ -58,8 +84,9 @@
     return AccountIdRefOf(recordOrId);
 }
 
+// A bare id is no object, so the search finds nothing in it and the argument itself is the id.
 const Json::Value& AccountIdRefOf(const Json::Value& recordOrId) {
-    const Json::Value* id = FindMember(recordOrId, kAccountIdMember);
+    const Json::Value* id = FindAccountId(recordOrId);
     return id != nullptr ? *id : recordOrId;
 }
 
